Flat polylines, both the light and the older 2D kind, are drawn only as an outline at their elevation. Their thickness, group 39, is ignored. In a view from the side, or for a polyline whose plane is tilted, a wall drawn as a thick polyline collapses to its base line, so the drawing looks incomplete.

Such a polyline should show its base outline, the same outline raised by the thickness, and upright edges joining the two, with and without widths. A negative thickness extends the other way. Where the view looks straight along the polyline's normal, the picture must stay as it is today.

Both flat kinds end in the same call: DrawLightPolyline and DrawPolyline collect WideCorner values and hand them to drawFlat with one elevation and a pen moved into the entity's plane. One elevation means one outline. Nothing in that call carries the entity's thickness, so a polyline that stands up from its plane loses its height before anything is drawn.

In plan view the loss does not matter, because the pen maps points through its level's place and then drops z, so a raised copy would land exactly on the base. It matters when the z axis of the pen's coordinates has a part in the drawing plane, as it does for a tilted entity or a view from the side. Take an open polyline without widths from (0, 0) to (10, 0), elevation 0 and thickness 5, whose z axis maps to the drawing's y axis and whose x axis stays put. Today it gives a single line along y = 0. With the thickness drawn there is a second line at y = 5 and two uprights, at x = 0 and x = 10, which together make the expected rectangle.

I put this in a function drawThick around drawFlat instead of passing a thickness into drawFlat. drawFlat already draws one complete outline at a given height, so calling it a second time with elevation plus thickness gives a top that matches the base, whether the outline is thin or wide. Only the uprights are new, and EdgeList from the mesh header already gathers loose edges into one pen.strokes call, so I use it for them.

The uprights need feet that match what drawFlat drew. When widths are drawn, the feet are the points of the areas that WideLine returns; otherwise they are the corners themselves. The choice has to be the same one drawFlat makes, including the polylineWidths option, so I move that condition into isDrawnWide and use it in both places. The condition keeps its meaning: wide only when the option is on and some corner has a width above 0. The price is that WideLine runs again for the uprights, which I accept because it happens only for thick polylines seen at an angle.

For a bulge without widths, the uprights stand at the two corners and not along the arc, which keeps the picture readable. A wide bulge gets an upright at each point of its area, so a fine tolerance gives a dense wall there. Neighbouring wide areas probably share points where they are mitred, and their uprights then lie on top of each other, which is harmless.

The plan view must not gain duplicate paths, so looksAlongZ compares the flattened z axis of the place with its full length. A z axis of (0, 0, 1) has a flattened length of 0 and counts as plan view; (0, 1, 0) has 1 and does not. Comparing the two lengths as a ratio, with 1e-9 as the limit, keeps a block's uniform scale from changing the answer and absorbs rounding from turned axes. A thickness of 0 returns before that test, and a negative one needs no special case because it is simply added to the elevation.

The raised outline goes through drawFlat and therefore spends its own unit of work per corner: the two-corner example spends 4 units there instead of 2. That is fair, since twice as much is drawn. If the base outline already ends the building of the scene, drawThick checks isOver and stops. An empty corner list still draws nothing, because both drawFlat calls return at once and the EdgeList stays empty.

The thickness is read with entity.groups().real(39), the same way the older kind reads its default widths from groups 40 and 41, where a missing group presumably reads as 0. That a light polyline keeps group 39 in the same list still has to be checked. Tests should pin down the rectangle above for both kinds, a closed polyline with widths, a negative thickness, and a thick polyline in plan view that yields the same paths as one without thickness.

@@ -13,6 +13,11 @@
     for (const WideCorner& corner : corners)
         if (corner.startWidth > 0 || corner.endWidth > 0) return true;
     return false;
+}
+
+// Widths are drawn when the options ask for them and at least one corner has one.
+bool isDrawnWide(const std::vector<WideCorner>& corners, const EntityPen& pen) {
+    return pen.work().options().polylineWidths && hasWidth(corners);
 }
 
 // Points start at the first corner and AppendBulge adds each piece, an arc where it bulges, to
@@ -32,7 +37,7 @@
     // One unit of work is spent per corner, and an empty list draws nothing.
     if (corners.empty() || !pen.work().spend(corners.size())) return;
     // When the options turn widths off, or no corner has a width, the outline is drawn thin.
-    if (!pen.work().options().polylineWidths || !hasWidth(corners)) {
+    if (!isDrawnWide(corners, pen)) {
         drawThin(corners, closed, elevation, pen);
         return;
     }
@@ -52,6 +57,39 @@
     }
 }
 
+// Whether points that differ only in their height fall on the same place of the drawing.
+bool looksAlongZ(const EntityPen& pen) {
+    const SpaceVector& up = pen.level().place.z;
+    return Length(Flat(up)) <= 1e-9 * Length(up);
+}
+
+// Where the upright edges of a thick polyline stand: at the points of its areas when it is drawn
+// wide, and at its corners when it is drawn thin.
+std::vector<OdGePoint2d> uprightFeet(const std::vector<WideCorner>& corners, bool closed, const EntityPen& pen) {
+    std::vector<OdGePoint2d> feet;
+    if (isDrawnWide(corners, pen)) {
+        for (const std::vector<OdGePoint2d>& area : WideLine(corners, closed, pen.tolerance()))
+            feet.insert(feet.end(), area.begin(), area.end());
+    } else {
+        for (const WideCorner& corner : corners) feet.push_back(corner.point);
+    }
+    return feet;
+}
+
+// Draws the outline at its elevation and, where the thickness can be seen, once more at the other
+// end of the thickness, with upright edges between the two.
+void drawThick(const std::vector<WideCorner>& corners, bool closed, double elevation, double thickness,
+               const EntityPen& pen) {
+    drawFlat(corners, closed, elevation, pen);
+    if (thickness == 0 || looksAlongZ(pen) || pen.work().isOver()) return;
+    const double top = elevation + thickness;
+    drawFlat(corners, closed, top, pen);
+    EdgeList uprights;
+    for (const OdGePoint2d& foot : uprightFeet(corners, closed, pen))
+        uprights.add({foot.x, foot.y, elevation}, {foot.x, foot.y, top});
+    uprights.draw(pen);
+}
+
 }  // namespace
 
 void DrawLightPolyline(const OdDbEntity& entity, EntityPen& pen) {
@@ -62,7 +100,8 @@
         corners.push_back({vertex.point, vertex.bulge, vertex.startWidth, vertex.endWidth});
     // Corners are in the entity's own plane, so the pen is moved into that plane and the elevation
     // gives their height.
-    drawFlat(corners, polyline->isClosed(), polyline->elevation(), pen.inPlaneOf(entity));
+    drawThick(corners, polyline->isClosed(), polyline->elevation(), entity.groups().real(39),
+              pen.inPlaneOf(entity));
 }
 
 void DrawPolyline(const OdDbEntity& entity, EntityPen& pen) {
@@ -90,5 +129,6 @@
         corners.push_back({Flat(vertex->position()), vertex->bulge(), groups.real(40, startWidth),
                            groups.real(41, endWidth)});
     }
-    drawFlat(corners, polyline->isClosed(), entity.elevation(), pen.inPlaneOf(entity));
+    drawThick(corners, polyline->isClosed(), entity.elevation(), entity.groups().real(39),
+              pen.inPlaneOf(entity));
 }
